When a configuration asset's field reader throws, the exception escapes the load and the half-read asset stays cached, so a later load of that path can return it as if it were complete. Such a load should fail with an error naming the file and leave no cached entry for that path.

`LoadConfigAsset` puts the new asset into `s.cache` before calling `ReadFields`, so that an asset referring back to itself finds itself. Nothing undoes that step if `ReadFields` throws. Field readers include functions that other modules register, as well as property setters, so an exception there is possible. It then passes straight through to the caller, the entry stays in the cache, and `Enable` is never reached. The next load of the same path is probably answered from that entry, with some fields set, the rest at their defaults and no `OnEnable`.

Caching only after the fields are read would avoid the stale entry, but it would break assets that refer to themselves. I therefore keep the early insertion and catch `std::exception` around `ReadFields` alone. The handler erases the key and goes through `fail`, which other failures in this function probably use too. `Enable` stays outside the `try`, because it already handles exceptions from `OnEnable` itself.

Erasing the key is not quite enough. If asset A loads B while its fields are being read, and B refers back to A, the two hold each other. With A out of the cache, `UnloadUnusedAssets` would probably count A's hold on B as an outside one and keep both. Calling `ResetFields` on A releases B, and the reset entry for A's class is already recorded before this point. B may still hold the emptied A until B is dropped, and I accept that. The comment on `FieldResets` mentions only the use at exit, so it should cover this use as well.

Take `Configs/Tiles/Hotel`, stored as `Configs/Tiles/Hotel.json`, with a reader that throws "bad range". At present the first load throws "bad range" and leaves the key in the cache. With the handler, the load returns null with the error "Configs/Tiles/Hotel.json: bad range" and the key is gone, so a load after the file is corrected reads it afresh. A test should pin down the null result, the error text, an unchanged `cachedAssetCount` for a lone asset, and a successful load once the reader stops throwing. A second case with a ring of two assets should check that `UnloadUnusedAssets` frees the surviving one.

@@ -27,8 +27,9 @@
 using CacheKey = std::pair<std::string, std::type_index>;
 using Cache = std::map<CacheKey, std::shared_ptr<void>>;
 
-// How to empty the member fields of one configuration asset class, kept from its registration
-// so the cache can still cut cycles at exit, when the registry may already be gone.
+// How to empty the member fields of one configuration asset class, so that cycles come apart when
+// assets are dropped or a load fails part way. Kept from its registration so the cache can still
+// cut cycles at exit, when the registry may already be gone.
 struct FieldResets {
     void* (*cast)(ConfigAsset*) = nullptr;
     std::vector<std::function<void(void*)>> resets;
@@ -536,10 +537,19 @@
     }
     asset->SetName(fs::path(norm).filename().string());
     asset->SetResourcePath(norm);
-    // Cached before its fields are read, so an asset that refers back to itself finds itself.
+    // Cached before its fields are read, so an asset that refers back to itself finds itself;
+    // taken out again when reading them throws, so no later load gets a half-read asset.
     s.cache[key] = std::static_pointer_cast<void>(asset);
     FieldContext ctx(fileName, asset->name(), type->name);
-    ReadFields(*type, type->castConfig(asset.get()), *json, ctx);
+    try {
+        ReadFields(*type, type->castConfig(asset.get()), *json, ctx);
+    } catch (const std::exception& e) {
+        s.cache.erase(key);
+        // Assets its fields loaded may refer back to it: let go of them, or the ring would stay
+        // alive with this one no longer in the cache.
+        ResetFields(*asset, s.fieldResets);
+        return fail(fileName + ": " + e.what());
+    }
     asset->Enable();
     return asset;
 }
